The seeder form accepts a name made of blanks alone, so a seeder can be saved with no readable name. Such a name should be refused like a missing one, and white space around a real name should not be stored, so that seeders stay identifiable.

firstFailure refuses a name only when plantadeira.nome has no value or its text is empty. A name of three spaces has a value and is not empty, so this check lets it through and the maker check comes next. If the remaining checks also pass, savePlantadeira copies the record as it stands and hands that copy to insertApi. The result is a seeder whose name looks blank, which is what the name check is there to prevent. For the same reason, " Semeadora 1 " is handed over with its outer spaces.

I judge the name by its trimmed text in firstFailure, and trim the name of the copy in savePlantadeira. Trimming in setNome would be the other obvious place, but it receives text while the user is still typing, and the record would then differ from the field halfway through a name. The copy named saved already exists for the insert, so cleaning the name there leaves the record as typed. That also preserves the promise that a failed operation leaves the record unchanged. The message stays plantadeiraInformeNome, since a blank name calls for the same correction as a missing one.

With the present condition, a name of three spaces gets past the name check; with the trimmed text it becomes empty and answers plantadeiraInformeNome. The name " Semeadora 1 " passes both before and after, but the copy to insert now holds "Semeadora 1". Spaces inside a name stay, because QString::trimmed only touches the ends. Dereferencing saved.nome is safe: a missing name has already failed the check, and nothing is awaited between that check and the copy.

One effect goes beyond new records: a seeder already stored with outer spaces loses them the next time it is saved. A test should pin that firstFailure gives the name message for a missing name, an empty one and one of spaces or tabs, and that a padded name is stored trimmed while plantadeira.nome keeps the typed text.

@@ -88,8 +88,10 @@
 
 std::optional<QString> PlantadeiraController::firstFailure(const AppLocalizations& texts) const
 {
-    // An empty name fails the check in the same way as a missing one.
-    if (!plantadeira.nome || plantadeira.nome->isEmpty())
+    // The name is judged without the white space around it, as savePlantadeira stores it: an empty
+    // name, or one of spaces or tabs alone, fails the check in the same way as a missing one.
+    const QString nomeLimpo = plantadeira.nome.value_or(QString()).trimmed();
+    if (nomeLimpo.isEmpty())
         return texts.plantadeiraInformeNome();
     if (!plantadeira.fabricante)
         return texts.plantadeiraInformeFabricante();
@@ -156,8 +158,12 @@
     const AppLocalizations* texts = LocalizationScope::instance().catalogue().get();
     if (!texts || !FormFlow::passes(page, firstFailure(*texts)))
         co_return;
-    // A copy is inserted, and only the id the insert assigns is brought back into the record.
+    // A copy is inserted, and only the id the insert assigns is brought back into the record. The
+    // copy's name loses the white space around it; the record keeps the name as it was typed, so a
+    // failed save changes nothing on the page.
     PlantadeiraApi saved = plantadeira;
+    // firstFailure has refused a missing name above, so there is one to trim.
+    saved.nome = saved.nome->trimmed();
     Operation op(this, page, {}, u"Plantadeira não salva"_s, Operation::saying(texts->plantadeiraErroSalvar()));
     // When the operation fails the page stays open with the record unchanged.
     if (!op.run([&saved] { PlantadeiraRepository().insertApi(saved); }))
